The library window tests leave three things a user does uncovered. Nothing presses Escape, which should ask the abort question while a download runs and simply close the window, without opening the folder, once it is done. Nothing dismisses the folder chooser, which should start no download and leave the main window's button as it was. Nothing aborts a run from the main window and starts it again on the same folder, where only the missing segment should be fetched and the library end up whole. Please cover these cases, keeping the existing checks, since a regression would cost users a long download.

The present checks follow a download mostly along its straight path. The abort test closes the window with "Yes" and then confirms that the window is hidden, that `m_willClose` is 1, that nothing was opened and that the model is not complete. The main window test ends when the finished window has gone and the button reads "Start Download" again. Neither ending says what happens to the folder of an aborted run when the user comes back to it, and that is the case in which a mistake is most expensive.

The program promises more than that. `DownloadLibraryModel` documents that "download.json" records the end of the segments extracted without a gap, so that a later run resumes at the first one not fully extracted. `DownloadLibraryController::reject()` documents that Escape is the same as Cancel while the download runs and closes the window once it is done. I rest the new expectations on these two statements and on the checks that already pass, not on guesses about the implementation.

The chooser helper is the first obstacle. `answerChooser` always sets a directory and invokes `accept`, so no test can use it to play a user who changes their mind. If I passed it an empty string today, it would call `setDirectory` with that empty string and still accept, so some folder would probably be chosen. With the new branch an empty `folder` calls `reject()` on the chooser and returns, while a path such as the temporary folder's still goes through `setDirectory` and `accept` as before.

I put that branch after the assignment to `*seen`. A dismissed chooser is therefore still checked for directory mode, for showing folders only and for not being read-only, and the caller still learns that a chooser came up at all. A separate helper for dismissing would have to repeat the timer that waits for the modal widget, and two copies of that polling are worse than one extra condition.

The test for a dismissed chooser compares the button with its own earlier state. It reads the title before the click, dismisses the chooser, and then expects no download window, an enabled button and the same title. I prefer the saved title to a literal here because the point is that nothing changed, whatever the button says at the start.

The abort question is checked inline at the moment, by three comparisons inside the loop over `driver.seen.mid(1)`. The new cases need the same three comparisons, so I move them into `checkAbortQuestion` and let the loop call it. The texts and the button list stay exactly the same. One detail differs: a failed `QCOMPARE` returns from the helper rather than from the test, so the test runs on afterwards, but the failure is still recorded.

For Escape I need the download to be running for certain when the key arrives. Right after the window is shown, the header request may still be open, and what a cancel does at that point is a different question. The test therefore waits until `totalTrackCount()` is 70, which means that the header has arrived, and a latency of 3000 ms on every segment keeps the run busy while the alert is answered.

The first Escape is answered with "No". One alert must have been seen with the abort wording, the window must still be visible and `m_willClose` must be 0. The run then goes on to "Done!". The second Escape has no prepared answer: it must hide the window, bring `m_willClose` to 1, leave `driver.seen` at one entry and leave `m_opened` empty. The last check separates Escape from the button, which is labelled Open Folder at that moment and does open it.

I send a real key event with `QTest::keyClick` instead of calling `reject()` directly. `reject()` is public and the call would be shorter, but it would miss a change that stops the key from reaching the dialog. If the second Escape wrongly raised an alert, nobody would answer it and the test would hang until the test framework's own time limit. That is an ugly way to fail, but it cannot be mistaken for a pass.

The resume case starts from the main window, because that is where a user returns to. The library has 70 tracks and a segment holds at most 50, so the segments are offset 0 with 50 tracks and offset 50 with 20 tracks. The test waits until `readResumeRecord` gives 50 for the library folder, and then presses Cancel and answers "Yes". The second segment is then still held back by its latency, so the abort falls between the two segments.

After the abort I expect the question to have been asked once, the button to be enabled and titled "Start Download", and the old window to disappear. Waiting for that matters: the run stops when the controller is destroyed, and a second run in the same folder should not overlap with the first. The record is then read once more and must still be 50, because aborting must not lose what was already extracted.

The faults are cleared before the second start, and the offsets reported by `chunkDownloaded` are collected. A correct resume gives a list holding just 50. A run that ignored the record would give 0 and 50, and it would still finish with a complete library, so comparing the files alone would not notice it. I keep the file comparison as well, since it catches the opposite mistake of skipping a segment that is not there. Finally Escape closes the finished window, and the button has to come back a second time.

Timing is the one risk I accept. The test has about three seconds between the first segment's record and the arrival of the second segment, and it needs one polling step plus the answer to one alert in that time. A machine that stalls for longer than that could let the second segment in. A longer latency would widen the margin but slow every run of the tests, because the first segment is delayed as well, and 3000 ms seems a fair balance.

Starting from the main window takes the same steps twice in the resume test, so `startDownload` bundles the chooser answer and the click, and returns null when no proper chooser appeared. The caller's check of the returned window then fails in that case. I leave `startedFromTheMainWindowWithProgressByBytes` with its own steps, so that none of its checks move. The comment at the top of the file has to mention Escape and the resumed run, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The library download window over the local service: the error line and its details, the
-// abort question, the failures that end a run; and how the main window starts it (folder
-// chooser, the button standing for the window) with its progress by bytes and Open Folder.
+// abort question, Escape, the failures that end a run; and how the main window starts it
+// (folder chooser, the button standing for the window) with its progress by bytes and Open
+// Folder, and resumes an aborted run.
 #include "../session/alertdriver.h"
 #include "librarytestsupport.h"
 
@@ -25,7 +26,7 @@
 
 constexpr int kTimeout = 120000;
 
-// Answers the next folder chooser with `folder`.
+// Answers the next folder chooser with `folder`; an empty one dismisses the chooser.
 void answerChooser(const QString &folder, bool *seen)
 {
     QTimer::singleShot(50, [folder, seen] {
@@ -36,10 +37,31 @@
         }
         *seen = chooser->fileMode() == QFileDialog::Directory && chooser->testOption(QFileDialog::ShowDirsOnly) &&
                 !chooser->testOption(QFileDialog::ReadOnly);
+        if (folder.isEmpty()) {
+            chooser->reject();
+            return;
+        }
         // Inside the folder with nothing selected: the folder itself is chosen.
         chooser->setDirectory(folder);
         QMetaObject::invokeMethod(chooser, "accept");
     });
+}
+
+// Starts a download into `folder` from the main window; null when no proper chooser came up.
+QPointer<DownloadLibraryController> startDownload(MainWindowController &main, const QString &folder)
+{
+    bool chooserSeen = false;
+    answerChooser(folder, &chooserSeen);
+    main.ui()->downloadLibraryButton->click();
+    return chooserSeen ? main.downloadLibraryWindow() : nullptr;
+}
+
+// The question asked before a running download is aborted.
+void checkAbortQuestion(const AlertDriver::Seen &seen)
+{
+    QCOMPARE(seen.text, QStringLiteral("Abort Download"));
+    QCOMPARE(seen.informativeText, QStringLiteral("Are you sure you want to abort the download?"));
+    QCOMPARE(seen.buttons, QStringList({"Yes", "No"}));
 }
 
 } // namespace
@@ -113,13 +135,37 @@
         window->close();
         QCOMPARE(driver.seen.size(), 3);
         for (const AlertDriver::Seen &seen : driver.seen.mid(1)) {
-            QCOMPARE(seen.text, QStringLiteral("Abort Download"));
-            QCOMPARE(seen.informativeText, QStringLiteral("Are you sure you want to abort the download?"));
-            QCOMPARE(seen.buttons, QStringList({"Yes", "No"}));
+            checkAbortQuestion(seen);
         }
         QVERIFY(!window->isVisible());
         QCOMPARE(m_willClose, 1);
         QVERIFY(m_opened.isEmpty() && !window->model()->isComplete());
+    }
+
+    // Escape asks like Cancel while the download runs; once it is done, it closes the window
+    // unasked and, unlike the button, opens no folder.
+    void escapeAsksWhileRunningAndClosesWhenDone()
+    {
+        QVERIFY(m_server.addFault(QJsonObject{{"endpoint", "segment"}, {"latency_ms", 3000}, {"count", 0}}));
+        QTemporaryDir folder;
+        auto window = makeWindow(folder.path());
+        // The header has arrived, so the download is running.
+        QTRY_COMPARE_WITH_TIMEOUT(window->model()->totalTrackCount(), qint64(70), kTimeout);
+        AlertDriver driver;
+        driver.answer(QStringLiteral("No"));
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QCOMPARE(driver.seen.size(), 1);
+        checkAbortQuestion(driver.seen[0]);
+        QVERIFY(window->isVisible());
+        QCOMPARE(m_willClose, 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(window->ui()->actionTextField->text(), QStringLiteral("Done!"), kTimeout);
+        QCOMPARE(window->ui()->cancelButton->text(), QStringLiteral("Open Folder"));
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(m_willClose, 1);
+        QCOMPARE(driver.seen.size(), 1);
+        QVERIFY(m_opened.isEmpty());
     }
 
     void failuresThatEndTheRunStayOnScreen()
@@ -144,6 +190,21 @@
         QVERIFY(window->ui()->errorInfoTextField->isVisible());
         QVERIFY(
             window->ui()->errorInfoTextField->text().endsWith(QStringLiteral("My Lyrabox Library: Not a directory")));
+    }
+
+    // No window opens, and the button is as it was.
+    void dismissedChooserStartsNothing()
+    {
+        MainWindowController main;
+        QPushButton *button = main.ui()->downloadLibraryButton;
+        const QString title = button->text();
+        bool chooserSeen = false;
+        answerChooser(QString(), &chooserSeen);
+        button->click();
+        QVERIFY(chooserSeen);
+        QVERIFY(!main.downloadLibraryWindow());
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->text(), title);
     }
 
     void startedFromTheMainWindowWithProgressByBytes()
@@ -208,6 +269,42 @@
         QCOMPARE(button->text(), QStringLiteral("Start Download"));
         QTRY_VERIFY(window.isNull());
     }
+
+    // Aborted between its two segments, a run started again on the same folder fetches the
+    // second segment only.
+    void abortedRunResumesFromTheMainWindow()
+    {
+        QVERIFY(m_server.addFault(QJsonObject{{"endpoint", "segment"}, {"latency_ms", 3000}, {"count", 0}}));
+        QTemporaryDir folder;
+        const QString library = QDir(folder.path()).filePath(DownloadLibraryModel::libraryFolderName());
+        MainWindowController main;
+        QPushButton *button = main.ui()->downloadLibraryButton;
+        QPointer<DownloadLibraryController> window = startDownload(main, folder.path());
+        QVERIFY(window && window->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(DownloadLibraryModel::readResumeRecord(library).value_or(0), qint64(50), kTimeout);
+        AlertDriver driver;
+        driver.answer(QStringLiteral("Yes"));
+        window->ui()->cancelButton->click();
+        QCOMPARE(driver.seen.size(), 1);
+        checkAbortQuestion(driver.seen[0]);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->text(), QStringLiteral("Start Download"));
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(DownloadLibraryModel::readResumeRecord(library).value_or(0), qint64(50));
+
+        QVERIFY(m_server.clearFaults());
+        window = startDownload(main, folder.path());
+        QVERIFY(window && window->isVisible());
+        QList<qint64> offsets;
+        connect(window->model(), &DownloadLibraryModel::chunkDownloaded, this,
+                [&offsets](qint64 offset) { offsets.append(offset); });
+        QTRY_COMPARE_WITH_TIMEOUT(window->ui()->actionTextField->text(), QStringLiteral("Done!"), kTimeout);
+        QCOMPARE(offsets, QList<qint64>{50});
+        QCOMPARE(LibraryTest::compareWithLibrary(m_server, library), QStringList());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(button->isEnabled());
+        QTRY_VERIFY(window.isNull());
+    }
 };
 
 QTEST_MAIN(TestLibraryWindow)
